The sample form test passes in places where a control has done nothing. Its Escape check compares against the stored name without first proving that the typed name ever appeared. All three controls share one post, so a toggle or memo text that cannot start editing by itself goes unnoticed, because the name has already started it. The press on the ellipsis button also assumes that the button exists.

The test should prove that typing took effect, that the server row changes only with the post, and that each of the three controls can save its value alone.

The scenario types "цех" over the name, presses Escape and expects `Name->Text()` to be "склад" again. That expectation is also the state before anything was typed. If `gui_test::Type` delivered no characters on that first pass, the check would still pass, because there would be nothing to undo. The Escape step therefore proves something only if the typed text is confirmed before the key is pressed.

The second typing has a similar gap. The comment above it says that the text is written to the field when the user moves on, but the field is read only after `Focus(Active)`. A control that wrote every keystroke straight into the field would satisfy the same check. Reading `s_name` once before the focus moves and once after it ties the write to leaving the editor.

The larger weakness is that the three controls share one run. By the time Space toggles `Active`, the name editor has already changed the row, so the data set is in edit state. When the memo window's text arrives in `Caption`, the row is still being edited. One `Rows->Post()` then sends everything. A check box that changes its mark but never asks the data set to edit could go unnoticed here, although it would fail for a user who only toggles the box.

The data link these editors use has an `Edit()` that starts editing and reports whether it succeeded, so each control is meant to manage this step itself. To observe it, each control needs a row that nobody else has touched. I keep the combined scenario, because saving three columns in one post is worth checking, and add one short case per control. Splitting the combined test into pieces would lose that check.

Each new case changes one control, moves the focus away, posts, and then compares all three columns. Comparing all three also shows that the other two controls leave their columns alone. For the toggle the expected row is "склад", "Кладовщик" and "false"; for the typed name it is "цех", "Кладовщик" and "true". The cases depend on a fresh row for each test, which the fixture probably provides, since it rolls the transaction back at the end.

Because the same three comparisons now appear in several places, I put them into a fixture method, `ExpectStored`. It uses the existing `Stored` helper, so the values still come from a separate query and not from the form's own data set. The three final comparisons of the combined scenario go through it with the same expected values, so none of them is lost or weakened.

That method also lets me check the row just before the combined post. At that point the form shows "цех", the two-line caption and an unchecked box, while the server should still return "склад", "Кладовщик" and "true". The present lines query the server only after `Rows->Post()`, so they cannot tell a post from an earlier write. With both comparisons, the change is pinned to the post. `Stored` runs on the same connection, so it would see an early write even though the transaction is not committed.

Typing over the name occurs twice in the scenario and once in a new case, so `TypeName` selects the text, types and compares. Take the input "цех" and suppose that the keys are lost. Under the present lines the text stays "склад", Escape leaves it there, and the first check passes; only the later checks of the field and of the stored name fail, which points at the wrong step. Under the new lines the comparison inside `TypeName` fails at once, with "склад" shown against "цех". When typing works, the text goes from "склад" to "цех" and back to "склад", and each stage is confirmed.

The memo window steps are needed twice as well, so they move into `EditCaptionInMemoWindow`. They keep their order: the callback that fills `Memo1` and clicks `sbOk` is registered first, and then the button is pressed and clicked. I leave the text as a literal inside the callback and do not pass it as a parameter. The present callbacks capture nothing, and I would have to check whether `gui_test::WhenReady` accepts one that does.

The ellipsis button is taken as `BtnCtlList()[1]`, and that list is a `std::vector`, so an index beyond its end is undefined behaviour and not a test failure. If the box held a single entry, the present lines would read past it. I assert that `ButtonsCount()` is greater than 1 before the callback is registered, so a missing button stops the helper with a clear message and leaves no callback waiting for a window that will not open. The assertion returns only from the helper, so the calling test continues, but its later comparison of the caption fails too.

There is one edge case in the single-control runs. If a control does not start editing, `Rows->Post()` may raise an error about the data set's state, or it may do nothing. Either outcome fails the test, the first through the exception and the second through `ExpectStored`, so I do not check the data set's state separately. Moving the focus before the post matters as well, because the name is handed to its field on exit. I do the same for all three controls so that the cases follow what a user does.

The comment at the top describes what the file covers, so it should also say that the values reach the server both together in one post and each alone. The form description, the fixture's set-up and the values used stay as they are, and no production code is involved. What the tests pin down in the end is the typed text before Escape, the field before and after leaving the editor, the server row before and after the post, and the ability of each control to start an edit of its own.

@@ -1,7 +1,8 @@
 // SampleFormTest.cpp: one form as the client would describe it, with the
 // text editor, an editor with edit buttons and the check box over one row of
 // the roles table of the test server: the row loads into all three, typed
-// text, a toggle and the memo window's text reach the server.
+// text, a toggle and the memo window's text reach the server, together in
+// one post and each alone on an untouched row.
 #include "gridlib/editors/DBCtrlsEh.h"
 #include "gridlib/editors/MemoEditFormsEh.h"
 
@@ -100,10 +101,40 @@
     Q.Open();
     return Q.Fields()->Fields(0)->AsString();
   }
+  // Compares the row as the server holds it, not as the form shows it.
+  void ExpectStored(const String& AName, const String& ACaption, const String& AActive)
+  {
+    EXPECT_EQ(Stored("s_name"), AName);
+    EXPECT_EQ(Stored("s_caption"), ACaption);
+    EXPECT_EQ(Stored("b_active"), AActive);
+  }
   void Focus(TWinControl* Control)
   {
     Control->SetFocus();
     Application->ProcessMessages();
+  }
+
+  // Types Text over the whole text of the focused name editor.
+  void TypeName(const String& Text)
+  {
+    Name->SelectAll();
+    gui_test::Type(Name, Text);
+    EXPECT_EQ(Name->Text(), Text);
+  }
+  // Opens the memo window with the ellipsis button, the second of the box,
+  // adds a line to the caption there and confirms.
+  void EditCaptionInMemoWindow()
+  {
+    ASSERT_GT(Caption->ButtonsBox()->ButtonsCount(), 1);
+    gui_test::WhenReady([] { return TMemoEditWinEh::GlobalRef()->Visible(); }, [] {
+      TMemoEditWinEh* Win = TMemoEditWinEh::GlobalRef();
+      Win->Memo1->SetText(QStringLiteral("Кладовщик\r\nсклада № 2"));
+      Win->sbOk->Click();
+    });
+    TEditButtonControlEh* Ellipsis = Caption->ButtonsBox()->BtnCtlList()[1].EditButtonControl;
+    bool AutoRepeat = false, Handled = false;
+    Caption->ButtonsBox()->OnDown(Ellipsis, true, AutoRepeat, Handled);
+    Ellipsis->Click();
   }
 
   std::unique_ptr<TADOConnection> Db;
@@ -126,12 +157,11 @@
   // Typed text, Escape gives the stored one back; typed again, it is written
   // to the field when the user moves on.
   Focus(Name);
-  Name->SelectAll();
-  gui_test::Type(Name, QStringLiteral("цех"));
+  TypeName(QStringLiteral("цех"));
   gui_test::Key(Name, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
   EXPECT_EQ(Name->Text(), QStringLiteral("склад"));
-  Name->SelectAll();
-  gui_test::Type(Name, QStringLiteral("цех"));
+  TypeName(QStringLiteral("цех"));
+  EXPECT_EQ(Rows->FieldByName(QStringLiteral("s_name"))->AsString(), QStringLiteral("склад"));
   Focus(Active);
   EXPECT_EQ(Rows->FieldByName(QStringLiteral("s_name"))->AsString(), QStringLiteral("цех"));
 
@@ -141,20 +171,42 @@
 
   // The ellipsis button edits the caption in the memo window.
   Focus(Caption);
-  gui_test::WhenReady([] { return TMemoEditWinEh::GlobalRef()->Visible(); }, [] {
-    TMemoEditWinEh* Win = TMemoEditWinEh::GlobalRef();
-    Win->Memo1->SetText(QStringLiteral("Кладовщик\r\nсклада № 2"));
-    Win->sbOk->Click();
-  });
-  TEditButtonControlEh* Ellipsis = Caption->ButtonsBox()->BtnCtlList()[1].EditButtonControl;
-  bool AutoRepeat = false, Handled = false;
-  Caption->ButtonsBox()->OnDown(Ellipsis, true, AutoRepeat, Handled);
-  Ellipsis->Click();
+  EditCaptionInMemoWindow();
   EXPECT_EQ(Caption->Text(), QStringLiteral("Кладовщик\r\nсклада № 2"));
   Focus(Name);
 
-  Rows->Post();
-  EXPECT_EQ(Stored("s_name"), QStringLiteral("цех"));
-  EXPECT_EQ(Stored("s_caption"), QStringLiteral("Кладовщик\r\nсклада № 2"));
-  EXPECT_EQ(Stored("b_active"), QStringLiteral("false"));
-}
+  // The server's row changes with the post, not before it.
+  ExpectStored(QStringLiteral("склад"), QStringLiteral("Кладовщик"), QStringLiteral("true"));
+  Rows->Post();
+  ExpectStored(QStringLiteral("цех"), QStringLiteral("Кладовщик\r\nсклада № 2"), QStringLiteral("false"));
+}
+
+// On an untouched row no other control has started the editing: each of the
+// three has to do it for its own value to be posted.
+TEST_F(SampleFormTest, TypedTextAloneReachesTheServer)
+{
+  Focus(Name);
+  TypeName(QStringLiteral("цех"));
+  Focus(Active);
+  Rows->Post();
+  ExpectStored(QStringLiteral("цех"), QStringLiteral("Кладовщик"), QStringLiteral("true"));
+}
+
+TEST_F(SampleFormTest, AToggleAloneReachesTheServer)
+{
+  Focus(Active);
+  gui_test::Key(Active, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_FALSE(Active->Checked());
+  Focus(Name);
+  Rows->Post();
+  ExpectStored(QStringLiteral("склад"), QStringLiteral("Кладовщик"), QStringLiteral("false"));
+}
+
+TEST_F(SampleFormTest, TheMemoWindowsTextAloneReachesTheServer)
+{
+  Focus(Caption);
+  EditCaptionInMemoWindow();
+  Focus(Name);
+  Rows->Post();
+  ExpectStored(QStringLiteral("склад"), QStringLiteral("Кладовщик\r\nсклада № 2"), QStringLiteral("true"));
+}
